When `GroupLayout::build` throws partway, for example because an allocation fails, the layout still reports itself as current for the store's main list. A caller that survives the exception then keeps using group ranges that do not belong to the list, and newly added constraints can be skipped silently. After a failed build the layout should report no groups and not be current, so that the next check asks for a rebuild.

`build` records `revision = store.revision()` and sets `built = true` as its first two statements, before the colouring and the row layout have run. `current_for` tests only those two members, so from that moment the layout claims to match the main list. The work that follows allocates repeatedly: the offsets and ids, the colouring's tables, the starts and the object order. If any of it throws, the claim stays although the layout is old or half replaced.

Take a layout with 12 groups over 10,000 distance rows at revision 10,000. One more distance constraint moves the revision to 10,001, and the colouring throws `std::bad_alloc` in the next `build`. Under the present lines `revision` is 10,001, `built` is true and `groups` is still 12, with starts that end at 10,000. `current_for` returns true, so a caller relying on it does not rebuild, and the row at index 10,000 lies in no group. If the same failure hits the very first build, `groups` is 0 while the layout counts as current, so `has_groups()` stays false until the list changes again. With the new order `built` is false and `groups` is 0 in both cases, so `current_for` returns false and the next attempt starts afresh.

I want `build` to drop the old layout first and claim the new one last. Moving only the two assignments to the end is not enough. On a rebuild `built` is already true from the previous success, so `has_groups()` would go on reporting the old groups after a failure. Clearing `object_order` at the start also matters, because it holds raw pointers into the store's objects and those may have gone since the last build. With `built` and the counts reset, a failed build leaves the layout with no groups and not current, like one that has never been built. Catching the exception inside `build` would hide the failure from the caller, so it still propagates. Building a complete second layout and swapping it in would keep the old one alive, but that one no longer fits the list anyway.

`groups` has to be set before `choose_shared_groups`, which loops over it, so both belong in the final block. That function only reads group sizes and writes an integer, and the remaining statements are plain assignments, so nothing there can throw. An empty list still ends as a current layout with no groups. A successful build gives the same groups, starts and object order as before. Rows that were already moved when a later kind fails are no obstacle to a retry, because the store's insertion-order index follows each completed reorder.

A test should make a build fail after an earlier success, probably through a replaced `operator new`. It should check that `current_for` and `has_groups` are both false, then build again and check that the groups cover every row. A second case should confirm that an empty store still gives a current layout without groups.

@@ -23,8 +23,15 @@
 }  // namespace
 
 void GroupLayout::build(ConstraintStore& store, int particle_count) {
-    revision = store.revision();
-    built = true;
+    // The old layout goes first and the new one is claimed last: if anything in between
+    // throws, there is no layout, rather than a stale or half-made one that passes for the
+    // list's own. The old objects may be gone from the store already, so their pointers go too.
+    built = false;
+    groups = 0;
+    serial_tail = 0;
+    for (std::vector<int>& group_starts : starts) group_starts.clear();
+    object_order.clear();
+
     std::vector<std::vector<int>> members;
     if (!store.empty()) {
         std::vector<int> offsets;
@@ -41,11 +48,9 @@
         coloring.build_graph(std::move(offsets), std::move(ids), particle_count, kColoringSeed);
         members = coloring.color();
     }
-    groups = static_cast<int>(members.size());
     store.for_each_row_kind([&](auto& rows) { lay_out_by_group<RowOf<decltype(rows)>>(store, members); });
     std::vector<int>& object_starts = starts[kObjectIndex];
     object_starts.assign(1, 0);
-    object_order.clear();
     for (const std::vector<int>& group : members) {
         for (int k : group) {
             const ListEntry& entry = store.entries()[k];
@@ -53,7 +58,13 @@
         }
         object_starts.push_back(static_cast<int>(object_order.size()));
     }
+
+    // Nothing from here on throws: every range is in place, so the layout may now stand for
+    // the list at this revision.
+    groups = static_cast<int>(members.size());
     choose_shared_groups(members);
+    revision = store.revision();
+    built = true;
 }
 
 // One kind at a time, so that only one kind's rows are being moved at any moment.
